The keyword tests accept layouts that ComposeKeyword's contract forbids: one word laid in two rows, the keyword itself used as an answer, or an open cell that belongs to no answer. The only list that forces words to be swapped is one four-word list for SOK, and the remark on it is wrong. Please check those rules, and check over several keywords, word lists and seeds that as many letters as possible get a word. Also cover the longest keyword, lists of fewer than two words, and the row length limits for database words. The composer itself stays as it is.

ExpectKeywordLayout today proves that the keyword reads down one column: the phrase text and its cells match, the solution is complete, and the letter in row i + 1 belongs to the across explanation numbered i + 1. That is the visible half of the contract. The other half concerns the words themselves, and these lines say nothing about it. ComposeKeyword promises each letter its own word, promises not to use a word equal to the keyword, and promises blocks everywhere outside the rows.

SOK with LAS, OKO, ALE and KOS shows the gap. Suppose the composer laid KOS for the S, OKO for the O and KOS again for the K. Each row would hold the right letter, the phrase would be SOK, and every present check would pass although one word stands in two rows. With the new lines the set built from Rows has two members where the keyword has three letters, so the check fails.

The same test carries a remark that does not hold. It says that only LAS has the S and only OKO the K, but KOS has both. The list still forces a swap, for another reason: ALE has none of the three letters, so three words remain for three letters, and LAS can serve only the S. If the S takes KOS first, it has to give it back. I want the remark to say that.

One list of four words is also thin evidence for "as many letters as possible". It never shows a repeated letter under pressure, a Polish letter that has to be matched, or a list that falls short by a known amount. I therefore turn this test into a parameterised suite over a keyword with its list and a seed. The seeds stay 0 to 7 and SOK stays as the first case, so what it checks today is still checked.

The suite needs to know how many letters a given list must leave uncovered. I could write a number beside each case, but that rules out generated lists, where I cannot tell the number by reading. I could also write a matching with augmenting paths in the test, but the composer probably works that way, and a test that repeats the algorithm could repeat its mistakes.

Counting shortages avoids both problems. For any group of keyword letters, I count the usable words that hold at least one of them. If the group has more letters than that, the difference must stay uncovered, and the marriage theorem says the largest such shortage is exactly the minimum. Trying every group is exponential, but the longest keyword in the cases has 11 letters, which makes 2047 groups over a list of nine words, so it stays cheap.

KOT with KOT, OKO and TOK is a good scarce example. The word equal to the keyword is not usable, so two words remain for three letters and the minimum is 1. The present lines have no such case, and a composer that took KOT for one of the rows would satisfy ExpectKeywordLayout. In the new suite that composer reports no uncovered letter where 1 is expected, and the test stops there. ExpectKeywordLayout also rejects the keyword as a row, which covers its other callers.

ANNA with PAN, LAS and KOC is the other shape of scarcity. Only PAN has an N, and LAS can only give an A, while KOC has neither letter. All four letters share two usable words, so the minimum is 2. Looking only at the two N's would give a shortage of 1, which is why the count must take the largest shortage over all groups and not stop at the first one.

When letters stay uncovered, the header says the document is left as constructed. The present test for ŻABA only checks that Rows is empty, so a half-built document would slip through. I compare the document's size with a freshly constructed one and require no explanations and an empty phrase. The same check serves the ŻABA test, the scarce cases of the suite and the database case.

For the cells outside the answers, the free-layout rules already hold the right comparison: a cell is open exactly where an answer lays a letter. I move that double loop into a small helper that takes the document and its letters, and call it from both places. The comparison is the same for the free layout. Copying the loop would leave two versions of one rule to keep in step.

The clue has to travel with the word as well. In the suite I look up each answer together with its explanation among the list's entries and expect exactly one match. That catches a swapped clue and an answer that is not in the list at all. I give every word in the hand-written lists a clue where the layout can be completed, so the save and reload inside ExpectKeywordLayout does not also become a test of empty clues.

Two limits of the keyword composer are declared but unchecked at their edges. The present refusal test has a two-letter keyword but no long one. A keyword of MaxKeywordLetters letters should come back unchanged and one letter more should be refused; three letters should pass as well. ComposeKeyword also applies the rule that a list needs two words, so an empty list and a list of one word both have to raise EInvalidCrossKwelinOperation.

Database words are limited to 4 to 10 letters, and I want both ends pinned without relying on the draw. For KOT I use KRA with 3 letters and KALENDARZYK with 11 as the only words with a K, MALOWNICZE with 10 as the only O, and LATA with 4 as the only T. Position 0 must then stay uncovered. Once KURA joins them, each letter has exactly one permitted word, so the rows must be KURA, MALOWNICZE and LATA whatever the seed.

I also check that the reopened document is at least MinLayoutCols wide, since the keyword layout promises this minimum too. I leave out any upper bound on the width or on how a row is shifted, because the contract gives none and a test should not invent one. For generated lists I make no claim about which letters are uncovered, only how many, since several choices can be equally good.

@@ -5,7 +5,8 @@
  * They also check a layout's rules on the reopened document alone: crossing letters agree, every
  * run of letters is exactly one word, every word crosses another, and all letters connect.
  * Free-layout cases are parameterised by list seed, word count and size limit, and keyword cases
- * by keyword, word list and seed.
+ * by keyword, word list and seed. How many keyword letters a list can cover is counted in the test
+ * itself, by another method than matching words to letters.
  */
 #include "composer/FreeLayout.h"
 #include "composer/KeywordLayout.h"
@@ -102,14 +103,19 @@
     return letters;
 }
 
-// Checks the rules of a free layout on the document alone.
-void ExpectLayoutRules(const TCrossTXT& doc)
-{
-    const std::map<TCellPos, char> letters = LettersOf(doc);
-    // Every open cell holds a letter, every other cell is a block.
+// Every open cell holds a letter, every other cell is a block.
+void ExpectOnlyLettersOpen(const TCrossTXT& doc, const std::map<TCellPos, char>& letters)
+{
     for (int32_t c = 1; c <= doc.ColCount(); ++c)
         for (int32_t r = 1; r <= doc.RowCount(); ++r)
             EXPECT_EQ(doc.GetCell(c, r) == ' ', letters.count({c, r}) == 1) << c << "," << r;
+}
+
+// Checks the rules of a free layout on the document alone.
+void ExpectLayoutRules(const TCrossTXT& doc)
+{
+    const std::map<TCellPos, char> letters = LettersOf(doc);
+    ExpectOnlyLettersOpen(doc, letters);
 
     // Each run of two or more letters in a line is exactly one word: no word
     // touches another side by side or runs on into another's end.
@@ -355,6 +361,8 @@
     const TCrossTXT doc = SavedAndOpened(result.Document);
     // One row per keyword letter.
     ASSERT_EQ(doc.RowCount(), int32_t(keyword.size()));
+    // Short words alone would make too narrow a grid, which is then widened with blocks.
+    EXPECT_GE(doc.ColCount(), MinLayoutCols);
     EXPECT_EQ(doc.Phrase().Text, keyword);
     ASSERT_EQ(doc.Phrase().Cells.size(), keyword.size());
     const TSolutionGrid solution(doc);
@@ -368,18 +376,88 @@
         // The letter in row i + 1 must belong to the across explanation numbered i + 1.
         EXPECT_EQ(ExplNumberAt(doc, at.Col, at.Row, true), int32_t(i + 1));
     }
-}
-
-TEST(KeywordLayout, EachLetterGetsItsOwnWordEvenWhenWordsMustBeSwapped)
-{
-    // Only LAS has the S and only OKO the K: whatever order the seed draws,
-    // the matching must move words until every letter has one.
-    const std::vector<TWordEntry> words = {{"LAS", "las"}, {"OKO", "oko"}, {"ALE", "ale"}, {"KOS", "ptak"}};
-    for (uint32_t seed = 0; seed < 8; ++seed) {
-        TRandom random(seed);
-        ExpectKeywordLayout(ComposeKeyword("SOK", words, random), "SOK");
-    }
-}
+    // Each row holds a different word, never the keyword itself, and blocks fill the rest.
+    const std::vector<TExplList> items = doc.ExplsInNumberOrder();
+    ASSERT_EQ(items.size(), keyword.size());
+    ASSERT_EQ(result.Rows.size(), keyword.size());
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        EXPECT_EQ(items[i].Expl.Answer, result.Rows[i]);
+        EXPECT_NE(result.Rows[i], keyword);
+    }
+    EXPECT_EQ(std::set<std::string>(result.Rows.begin(), result.Rows.end()).size(), keyword.size());
+    ExpectOnlyLettersOpen(doc, LettersOf(doc));
+}
+
+// With a letter uncovered there are no rows and the document is as constructed.
+void ExpectNothingLaid(const TKeywordResult& result)
+{
+    const TCrossTXT fresh;
+    EXPECT_TRUE(result.Rows.empty());
+    EXPECT_EQ(result.Document.ColCount(), fresh.ColCount());
+    EXPECT_EQ(result.Document.RowCount(), fresh.RowCount());
+    EXPECT_EQ(result.Document.ExplCount(), 0);
+    EXPECT_TRUE(result.Document.Phrase().Empty());
+}
+
+// The fewest keyword letters that must stay without a word. A group of letters with fewer usable
+// words than letters leaves at least the difference uncovered, and by the marriage theorem the
+// largest such difference over all groups is the exact number.
+int32_t LeastUncovered(const std::string& keyword, const std::vector<TWordEntry>& words)
+{
+    int32_t least = 0;
+    for (uint32_t group = 1; group < (1u << keyword.size()); ++group) {
+        std::string letters;
+        for (size_t i = 0; i < keyword.size(); ++i)
+            if (((group >> i) & 1u) != 0)
+                letters += keyword[i];
+        const auto usable = std::count_if(words.begin(), words.end(), [&](const TWordEntry& e) {
+            return e.Word != keyword && e.Word.find_first_of(letters) != std::string::npos;
+        });
+        least = std::max(least, int32_t(letters.size()) - int32_t(usable));
+    }
+    return least;
+}
+
+struct TKeywordCase {
+    const char* Keyword; // UTF-8, upper case
+    std::vector<TWordEntry> Words;
+};
+
+class KeywordLayoutRules : public ::testing::TestWithParam<std::tuple<TKeywordCase, uint32_t>> { };
+
+TEST_P(KeywordLayoutRules, AsManyLettersAsPossibleGetTheirOwnWord)
+{
+    const auto& [c, seed] = GetParam();
+    const std::string keyword = Utf8ToCp1250(c.Keyword);
+    TRandom random(seed);
+    const TKeywordResult result = ComposeKeyword(keyword, c.Words, random);
+    ASSERT_EQ(int32_t(result.Uncovered.size()), LeastUncovered(keyword, c.Words));
+    if (!result.Uncovered.empty()) {
+        ExpectNothingLaid(result);
+        return;
+    }
+    ExpectKeywordLayout(result, keyword);
+    // Every answer is a word of the list and carries that word's clue.
+    for (const TExplList& item : result.Document.ExplsInNumberOrder())
+        EXPECT_EQ(std::count(c.Words.begin(), c.Words.end(), TWordEntry{item.Expl.Answer, item.Expl.Explanation}), 1)
+            << item.Expl.Answer;
+}
+
+// In `SOK` the word ALE has none of the letters and LAS only the S, so KOS must be left for the O
+// or the K whatever order the seed draws. `KOT` may not use itself and lacks one word, `ANNA`
+// lacks two, and nine words cannot cover the eleven letters of the last keyword.
+INSTANTIATE_TEST_SUITE_P(
+    KeywordsAndLists, KeywordLayoutRules,
+    ::testing::Combine(
+        ::testing::Values(
+            TKeywordCase{"SOK", ParseWordList("las\tdrzewa\noko\tnarząd\nale\tlecz\nkos\tptak").Words},
+            TKeywordCase{"ŻABA", ParseWordList("żuk\towad\nbak\tzbiornik\nlas\tdrzewa\nale\tlecz").Words},
+            TKeywordCase{"MAMA", ParseWordList("mak\tkwiat\nlama\tzwierzę\nrak\tskorupiak\ndom\tbudynek").Words},
+            TKeywordCase{"KOT", ParseWordList("kot\tzwierzę\noko\tnarząd\ntok\tbieg").Words},
+            TKeywordCase{"ANNA", ParseWordList("pan\ton\nlas\tdrzewa\nkoc\tnakrycie").Words},
+            TKeywordCase{"POZIOMKA", GeneratedList(21, 40)}, TKeywordCase{"KOMPUTER", GeneratedList(22, 12)},
+            TKeywordCase{"ZEGARMISTRZ", GeneratedList(23, 9)}),
+        ::testing::Range(0u, 8u)));
 
 TEST(KeywordLayout, LettersNoWordHasAreReportedAndNothingIsLaid)
 {
@@ -389,8 +467,7 @@
     // by the A and B at positions 1 and 2, which leaves the A at 3; the message shows them as 1.
     // and 4.
     EXPECT_EQ(result.Uncovered, (std::vector<int32_t>{0, 3}));
-    // No rows are laid when any letter is uncovered.
-    EXPECT_TRUE(result.Rows.empty());
+    ExpectNothingLaid(result);
     EXPECT_EQ(UncoveredMessage(Utf8ToCp1250("ŻABA"), result.Uncovered),
               "Żadne wolne słowo nie ma tych liter hasła: Ż (1.), A (4.). Dopisz słowa z tymi literami.");
 }
@@ -402,6 +479,18 @@
         EXPECT_THROW(NormalizeKeyword(keyword), EInvalidCrossKwelinOperation) << keyword;
     // Lower-case Polish letters are upper-cased in code page 1250.
     EXPECT_EQ(NormalizeKeyword(Utf8ToCp1250("źdźbło")), Utf8ToCp1250("ŹDŹBŁO"));
+    // The shortest and the longest keyword pass; one letter more than the longest does not.
+    EXPECT_EQ(NormalizeKeyword("KOT"), "KOT");
+    const std::string longest(MaxKeywordLetters, 'A');
+    EXPECT_EQ(NormalizeKeyword(longest), longest);
+    EXPECT_THROW(NormalizeKeyword(longest + "A"), EInvalidCrossKwelinOperation);
+}
+
+TEST(KeywordLayout, AListOfFewerThanTwoWordsIsRefused)
+{
+    TRandom random(1);
+    EXPECT_THROW(ComposeKeyword("KOT", {}, random), EInvalidCrossKwelinOperation);
+    EXPECT_THROW(ComposeKeyword("KOT", {{"OKO", ""}}, random), EInvalidCrossKwelinOperation);
 }
 
 TEST(KeywordLayout, WordsFromTheDatabaseCarryTheirClues)
@@ -424,6 +513,31 @@
     TRandom again(3);
     // No word has Q, U or I, while `ZEGAR` has the Z, so only positions 0 to 2 stay uncovered.
     EXPECT_EQ(ComposeKeywordFromDB("QUIZ", db, again).Uncovered, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Rows take database words of 4 to 10 letters, both lengths included.
+TEST(KeywordLayout, DatabaseWordsTooShortOrTooLongForARowAreNotUsed)
+{
+    const auto compose = [](const std::vector<std::string>& words) {
+        std::vector<TDBFileRecord> records;
+        for (const std::string& word : words) {
+            records.push_back({DBRecWord, word});
+            records.push_back({DBRecExplanation, "o " + word});
+        }
+        records.push_back({DBRecEnd, ""});
+        TDB db;
+        db.LoadRecords(1, records);
+        TRandom random(3);
+        return ComposeKeywordFromDB("KOT", db, random);
+    };
+    // The K stands only in words of 3 and 11 letters, so it stays uncovered.
+    const TKeywordResult without = compose({"KRA", "KALENDARZYK", "MALOWNICZE", "LATA"});
+    EXPECT_EQ(without.Uncovered, (std::vector<int32_t>{0}));
+    ExpectNothingLaid(without);
+    // With `KURA` each letter has exactly one word it can take, whatever the seed.
+    const TKeywordResult with = compose({"KRA", "KALENDARZYK", "MALOWNICZE", "LATA", "KURA"});
+    ExpectKeywordLayout(with, "KOT");
+    EXPECT_EQ(with.Rows, (std::vector<std::string>{"KURA", "MALOWNICZE", "LATA"}));
 }
 
 // The school setting leaves marked words out of the draw, whatever the seed;
